A recording that ends by itself, because the record callback returns 0 or the device refuses a buffer back, keeps the input device open until somebody calls Start or Free, so the microphone stays in use with nothing recording. Have the device closed when such a recording ends, by the time it reads as stopped. The last recorded second must stay readable as it is today. The beginning is loose too: a callback that reads the recording channel during its first block can get a bad handle error. It should get that block. A failed Start must still leave no recording.

The recording thread leaves its loop when the callback returns 0 or when WaitForBlock returns false. It then takes lifecycle_, clears active_ and notifies the waiters, and the device is not touched on that path. The only places that close it are the end of Free and EndRecording, which Start calls. If a program lets its callback end the recording and then goes on with something else, the input device therefore stays open for as long as the program likes.

The other end of a recording has a related looseness. Start launches the thread first and only afterwards takes ringMutex_ to set hasRecording_ to true. Nothing stops the new thread from delivering a block in between. Its callback may call the library again, and GetData answers AUDIO_ERROR_BAD_HANDLE while hasRecording_ is false. On real hardware the first block takes about 20 ms, so the window is rarely hit, but a descheduled caller or a device that delivers at once can hit it.

I treat both as one job: a recording should be complete before its thread runs, and it should give the device back when its thread is done. The InputDevice contract already allows this, since Open and Close may come from the recording thread itself. The interface therefore needs no change, and the work stays inside the engine.

The natural place for the close is the tail of Run, after the loop and under lifecycle_. At that point the thread is no longer inside the device, and the lock keeps Start and Free from changing deviceOpen_ at the same time. I close before storing false into active_, so anyone who sees the recording as stopped can also rely on the device being released. If Close is slow, the recording reads as running slightly longer, which seems the more honest answer.

The alternative is to let a caller do the close, for instance whoever next asks whether recording is active. Activity is const and takes no lock, though, and a program that never asks would still hold the microphone. The thread is the only party that knows exactly when the recording is over, so it should do the work.

Free needs care, because it calls Interrupt after it has released lifecycle_. Today the device is still open at that moment, even when the thread has ended by itself. Once the thread closes the device, Free could interrupt a closed device, or one that is being closed. The contract for Interrupt speaks only of WaitForBlock returning false until the next Open, and I do not want to depend on how a device behaves when it is interrupted after Close.

Two rules settle that race. Free notes deviceOpen_ under the same lock under which it sets input_ to Closing, and it interrupts only if the device was open then. The thread closes only if input_ is not Closing. If the thread gets the lock first, Free sees a closed device and merely joins. If Free gets it first, the thread leaves the device alone, so it stays open through Interrupt until Free closes it after the join.

A callback that calls Free itself still works. Free lets the calling thread go, closes the device and sets input_ to Closed before the callback returns. When the thread reaches its tail, deviceOpen_ is false and the close does nothing. Another thread may have called Init by then, but Start refuses while active_ is set, so the flag cannot belong to a newer recording.

With the close now needed in Free, EndRecording and Run, the check of deviceOpen_, the Close call and the clearing of the flag would stand in three copies. I prefer one small file-local function that takes the device and the flag by reference, because a new private member would have to be declared in the header. EndRecording keeps its meaning: it joins an ended thread and closes whatever is still open, which in practice is left for a start that could not get a thread.

In Start I set the callback, its argument, the stop flag, the clock value and hasRecording_ before launching the thread. This means a failure after that point has to take hasRecording_ back. Rather than repeat the undo in every branch, I use one local lambda that ends the recording, clears hasRecording_, resets the ring to capacity 0 and returns the error code. The allocation, Open and thread failures all go through it with the codes they return today.

The lambda takes ringMutex_, and LibraryMutex is not recursive, so the allocation failure needs attention. The lock guard has to live inside the try block, so that unwinding releases it before the handler runs. The order lifecycle_ then ringMutex_ is the one Start already uses, so I add no new nesting. In the short time before a thread failure is known, another reader may get zero bytes instead of an error, which is harmless.

Take stereo input at 48000 frames per second. A block is 960 frames, or 3840 bytes, and the ring holds 192000 bytes. Suppose the first callback calls GetData with a length of 4096 before Start has reached its final lock. Today the result is AUDIO_ERROR_BAD_HANDLE with copied at 0. With hasRecording_ set before the launch, it is AUDIO_OK with copied at 3840, since Run writes the block to the ring before it calls the callback.

Now let the same callback return 0 on its third block. Today the thread ends with 11520 bytes in the ring, deviceOpen_ still true and no Close call. Afterwards Close has been called once by the time active_ is false, while the ring and hasRecording_ are untouched, so those 11520 bytes remain readable. A later Free finds deviceOpen_ false, skips Interrupt, joins the ended thread and does not close a second time.

Tests with a simulated device should pin down that Close has happened once the recording reads as stopped, both for a callback returning 0 and for WaitForBlock returning false, and that a following Free or Start does not close again. One test should read the channel from the first callback, and one should make Open fail after an earlier recording and expect the bad handle error. The comment at the top of the file says the device is closed by the next Start or by Free, so it has to change as well.

@@ -1,7 +1,10 @@
-// The recording engine. The recording thread owns the flow of blocks; the device is opened by Start
-// and closed by the next Start or by Free, never while the thread is inside it. A record callback
-// returning 0, or a device that refuses a buffer back, ends the recording thread. Callbacks run without
-// the engine's locks held, so they may call the library again, Free included.
+// The recording engine. The recording thread owns the flow of blocks. Start opens the device and makes
+// the recording readable before the thread runs, so the first callback can read its own block. A record
+// callback returning 0, or a device that refuses a buffer back, ends the recording thread, which then
+// closes the device itself; what it recorded stays readable until the next Start or Free. A recording
+// ended by Free has its device closed by Free. Either way the device is never closed while the thread is
+// inside it. Callbacks run without the engine's locks held, so they may call the library again, Free
+// included.
 #include "audio/library/recording_engine.h"
 
 #include <algorithm>
@@ -10,6 +13,18 @@
 #include <new>
 
 #include "audio/library/library_thread.h"
+
+namespace {
+
+// Closes the input device if `open` says that it is open, and clears `open`. Called with the engine's
+// lifecycle lock held, while no recording thread is inside the device.
+void CloseIfOpen(InputDevice& device, bool& open) {
+  if (!open) return;
+  device.Close();
+  open = false;
+}
+
+}  // namespace
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +56,7 @@
 
 bool RecordingEngine::Free() {
   LibraryThread worker;
+  bool interrupt = false;
   {
     std::lock_guard<LibraryMutex> life(lifecycle_);
     // A Free under way on another thread is waited for, except on a library thread: that Free may be
@@ -49,10 +65,13 @@
     if (input_ != Input::Ready) return input_ == Input::Closing;
     input_ = Input::Closing;
     stopping_ = true;
+    // A recording that ended by itself has closed the device already. One that is open now stays open
+    // until it is closed below, since the thread closes nothing while input_ is Closing.
+    interrupt = deviceOpen_;
     worker = std::move(thread_);
   }
   if (worker.Joinable()) {
-    device_.Interrupt();
+    if (interrupt) device_.Interrupt();
     JoinUnlessCaller(worker);
   }
   {
@@ -61,10 +80,7 @@
     ring_.Reset(0);
   }
   std::lock_guard<LibraryMutex> life(lifecycle_);
-  if (deviceOpen_) {
-    device_.Close();
-    deviceOpen_ = false;
-  }
+  CloseIfOpen(device_, deviceOpen_);
   input_ = Input::Closed;
   changed_.NotifyAll();
   return true;
@@ -72,10 +88,7 @@
 
 void RecordingEngine::EndRecording() {
   JoinUnlessCaller(thread_);
-  if (deviceOpen_) {
-    device_.Close();
-    deviceOpen_ = false;
-  }
+  CloseIfOpen(device_, deviceOpen_);
 }
 
 int RecordingEngine::Start(uint32_t rate, uint32_t flags, AudioRecordProc proc, void* user) {
@@ -85,32 +98,39 @@
   if (rate == 0 || rate > kMaxRate || (flags & ~AUDIO_RECORD_MONO) != 0) return AUDIO_ERROR_BAD_PARAMETER;
   EndRecording();
   const AudioFormat format{rate, static_cast<uint16_t>(flags & AUDIO_RECORD_MONO ? 1 : 2)};
-  {
+  // A start that fails from here on leaves no device open and no recording to read.
+  const auto fail = [this](int error) {
+    EndRecording();
     std::lock_guard<LibraryMutex> lock(ringMutex_);
     hasRecording_ = false;
-    try {
-      ring_.Reset(size_t{rate} * format.FrameBytes());
-    } catch (const std::bad_alloc&) {
-      return AUDIO_ERROR_OUT_OF_MEMORY;
-    }
+    ring_.Reset(0);
+    return error;
+  };
+  try {
+    std::lock_guard<LibraryMutex> lock(ringMutex_);
+    hasRecording_ = false;
+    ring_.Reset(size_t{rate} * format.FrameBytes());
     frameBytes_ = format.FrameBytes();
+  } catch (const std::bad_alloc&) {
+    return fail(AUDIO_ERROR_OUT_OF_MEMORY);
   }
-  const uint32_t blockFrames = BlockFrames(rate);
-  const int opened = device_.Open(deviceNumber_, format, blockFrames, kBlockCount);
-  if (opened != AUDIO_OK) return opened;
+  const int opened = device_.Open(deviceNumber_, format, BlockFrames(rate), kBlockCount);
+  if (opened != AUDIO_OK) return fail(opened);
   deviceOpen_ = true;
-  lastBlockTime_.store(clock_(), std::memory_order_release);
-  stopping_ = false;
-  active_.store(true, std::memory_order_release);
   proc_ = proc;
   user_ = user;
+  stopping_ = false;
+  lastBlockTime_.store(clock_(), std::memory_order_release);
+  {
+    // Before the thread runs: its first callback may read the recording already.
+    std::lock_guard<LibraryMutex> lock(ringMutex_);
+    hasRecording_ = true;
+  }
+  active_.store(true, std::memory_order_release);
   if (!thread_.Start(&RecordingEngine::RunThread, this)) {
     active_.store(false, std::memory_order_release);
-    EndRecording();
-    return AUDIO_ERROR_OUT_OF_MEMORY;
+    return fail(AUDIO_ERROR_OUT_OF_MEMORY);
   }
-  std::lock_guard<LibraryMutex> lock(ringMutex_);
-  hasRecording_ = true;
   return AUDIO_OK;
 }
 
@@ -146,6 +166,9 @@
     if (proc != nullptr && proc(block.Samples, bytes, user) == 0) break;
   }
   std::lock_guard<LibraryMutex> life(lifecycle_);
+  // A recording that ended by itself gives the device back here, before it reads as stopped. While a Free
+  // is under way the device is left for it to close, since it may be interrupting the device right now.
+  if (input_ != Input::Closing) CloseIfOpen(device_, deviceOpen_);
   active_.store(false, std::memory_order_release);
   changed_.NotifyAll();
 }
